PrefetchStopsAfterAFailureUntilTheNextReset assumes that the cache's prefetch thread has already run into the failing view by the time the test makes the view work again, but nothing ensures it. On a loaded machine the thread may be late, load a page successfully and fail the test for no reason. The test should continue only once the prefetch itself has failed, and say so when it doesn't.

The test reads index 0, sets `mFailing`, and reads index 105, which yields -1. The comment there says that the thread's next load fails and ends its loop, but the -1 proves only that the reader's own load failed. The test then takes the size of the log from `LoadsWhenQuiet` as `before` and clears `mFailing`. `LoadsWhenQuiet` probably just sleeps for a fixed time, so whether the thread has met the failure by then is up to the scheduler. `ReadRecords` throws without leaving any trace of the failure, so the test has nothing to wait for.

Suppose the thread gets no processor time between the first read and the moment `mFailing` becomes false again. The log then holds only page 0 and `before` is 1. When the thread finally runs, its load succeeds and the log grows to 2, which contradicts the claim that the thread has ended its loop. The cache has done nothing wrong in that case. With the new wait, the test stays at the failing stage until the thread has thrown, so `before` is still 1 but the thread is past its failure when loading works again. If instead the thread is quick and loads page 1 before `mFailing` is set, `before` is 2 under both the present and the new lines.

A longer sleep would make the false alarm rarer without removing it, and it would slow down every run. Waiting on a condition fits better, because `mLoaded` and `mMutex` already serve this purpose for successful loads. Counting all failures and waiting for two would tie the test to how often the reader tries to load a page. I therefore count only failures on a thread other than the one that built the view. The tests build the view and call `GetRecord` on the same thread, so a failure on any other thread belongs to the prefetch.

The counter changes under `mMutex`, and the waiting side checks it under the same mutex, so a failure that happens before the wait begins is not missed. The lock has to be released before the exception leaves `ReadRecords`, which the inner block ensures. `ReadRecords` runs with the cache's page mutex held, but the waiting test holds only the view's mutex, so the two cannot block each other. Failed loads still stay out of `mLoads`, so log comparisons keep their meaning.

The wait gives up after 10 seconds and returns false, so a prefetch that never attempts a load shows up as a failed assertion instead of a hang. The cache's idle wait is 1000 ms and its prefetch interval 100 ms, so this limit leaves ample room. I keep the call to `LoadsWhenQuiet` after the wait, because it still gives a thread that wrongly goes on the time to show itself. The test should pin down the order: the prefetch has failed first, and only then does loading work again.

@@ -64,8 +64,16 @@
     void ReadRecords(google::protobuf::RepeatedPtrField<Record>* records, int count, int start) override
     {
         // Throws before the log entry is made, so failed loads don't count in mLoads.
-        if (mFailing.load())
+        if (mFailing.load()) {
+            // The reader sees its own failures as null records. Those of the cache's thread show
+            // nowhere else, so they are counted for WaitForPrefetchFailure.
+            if (std::this_thread::get_id() != mTestThread) {
+                std::lock_guard lock(mMutex);
+                ++mPrefetchFailures;
+                mLoaded.notify_all();
+            }
             throw std::runtime_error("the table is gone");
+        }
         records->Clear();
         // mShortBy cuts the page but leaves CountResults alone. With 30 rows, pages of 10 and
         // mShortBy 5, the page from 10 ends at min(15, 30) and holds ids 1010 to 1014.
@@ -104,6 +112,14 @@
         return mLoads;
     }
 
+    // Waits (a generous while) until a load on the cache's own thread has failed. False on a
+    // timeout, so the caller can fail instead of hanging.
+    bool WaitForPrefetchFailure()
+    {
+        std::unique_lock lock(mMutex);
+        return mLoaded.wait_for(lock, std::chrono::seconds(10), [&] { return mPrefetchFailures > 0; });
+    }
+
     // Atomic because a test changes these while the prefetch thread may be reading them.
     std::atomic<int> mRows;
     std::atomic<int> mCounts{0};
@@ -111,6 +127,11 @@
     std::atomic<bool> mFailing{false};
 
 private:
+    // The tests build the view on the thread that reads through the cache, so a load on any other
+    // thread is a prefetch.
+    const std::thread::id mTestThread = std::this_thread::get_id();
+    // Guarded by mMutex.
+    int mPrefetchFailures = 0;
     const int mPageSize;
     SoundLibraryBase* const mLibrary;
     std::mutex mMutex;
@@ -294,8 +315,10 @@
     Cache* cache = view.CreateCache(10, 10);
     EXPECT_EQ(IdAt(*cache, 0), 1000);
     view.mFailing = true;
-    // The thread's next load fails and ends its loop.
     EXPECT_EQ(IdAt(*cache, 105), -1);
+    // The thread's next load fails and ends its loop. The null above is only the reader's own
+    // failure; a thread that is late would find the view working again below and go on loading.
+    ASSERT_TRUE(view.WaitForPrefetchFailure());
     const std::size_t before = view.LoadsWhenQuiet().size();
     view.mFailing = false;
     // Loading would work again by now, but the thread has ended its loop and doesn't try by
